The delivery tests compare only the final documents of each run, plus a sum over the pick fates. A repeated pick counted under the wrong fate, a pick claimed by two events, or an announced event that is never settled would pass unnoticed. Picks behind the lateness are not mixed into the streams at all. The tests should check, for every delivery order, what became of the picks, that the same picks end up in events, that preliminary reports are numbered and settled as the library promises, and that late picks change nothing. A failure should name its seed.

The first test of this fixture feeds one stream in twenty delivery orders and compares the final documents with those of a plain run. That covers the main promise of the library, that final events do not depend on delivery. The associator makes other promises during the same runs, and `deliver` drops the evidence for them, because it returns only a string and its `Told` goes out of scope.

The accounting check is the weakest part. After `finish`, `deliver` asserts that `taken_in` equals `done()` and that `waiting` is 0. `done()` is a sum of the separate fates, so a pick counted under the wrong fate leaves it unchanged. Suppose a stream has 600 picks and a seed repeats 40 of them. If the associator returned `Added::duplicate` correctly but counted those 40 under `in_no_event`, `taken_in` and `done()` would both be 640, and the present lines would pass with `duplicates` at 0.

`deliver` knows exactly how many picks it repeats, so it can count them and compare. With the new lines, the same fault gives `duplicates` 0 against an `again` of 40, and the test fails. `taken_in` is compared with the number of picks handed over, which guards against a pick that is missing from both sides of the sum. `unknown` has to be 0, because the stream uses only stations of the network that the grid is built from.

The second gap concerns membership. `StreamRules` leaves `reuse_picks` false by default, so a pick belongs to at most one final event. `PickFates` describes `in_events` as the members of final events. To check both, I need an identity for each pick, and `Pick::tag` is made for this: the library carries it along and neither looks at it nor writes it. Setting the tag to the pick's place in the sorted stream therefore should not alter any document.

With tags in place, a helper can collect the tags of all members of the final events into a set and fail when an insertion finds the tag already there. The size of that set must equal `in_events` in the plain run, and each delivery must give the same set. I considered identifying picks by station, phase and time instead. That would work, but a failure would print long composite keys, while a tag leads straight to an index in the stream.

The third gap is the early reports. A third of the seeds, those divisible by 3, pass true as the associator's last argument, which switches announcements on. The present test uses them only to show that the final events do not move. The header promises more: versions of a track count from 1, final ones start at `kFinalVersion`, and a run that announces nothing early leaves the track empty. An announced event that does not survive is withdrawn.

I keep the track checks to what those descriptions support. Unless its first report is already final, a track starts with an announcement of version 1. Versions rise strictly within a track, and its last report is final or withdrawn. I do not demand that every final event of an announcing run has a track, since an event might become final without having been announced. I also do not fix the version number of a withdrawal beyond its having to rise, because the description does not state one.

A check over tracks passes trivially if there are none. An announcing run therefore has to contain at least one announcement, which fourteen quakes recorded at sixteen stations should give easily. A quiet run must contain no announcement and no track. In addition, a report without a track must be final, which rules out stray preliminary reports in quiet runs.

The fourth gap is late picks. Another test of the fixture checks that `add` refuses them, but only on a handful of picks that form no event. Whether a refused pick still leaves a trace in the events around it is a question for a full stream. So `deliver` occasionally hands over a copy of the current pick with its time moved to just beyond the lateness, and expects `Added::late`.

For that, `deliver` has to know where the associator's clock stands. The clock follows the latest pick and any explicit advance, so a local maximum over both is enough. With the clock at 1e9 + 100 and a lateness of 20 seconds, the straggler gets the time 1e9 + 79.5, which is 20.5 seconds behind. The margin of half a second keeps it clear of the exact bound, where a pick is still taken. The straggler gets the tag -1, so it would show up in the member set if it ever entered an event.

The straggler draws must not disturb the existing ones. `random` decides the delays, the clock advances and the repeats, and extra draws from it would turn the twenty present cases into twenty different ones. A second generator, seeded from the same seed, keeps the old sequence as it is and still makes each run repeatable.

Returning `Told` instead of a string changes the first test: it now compares documents, members and the two counts `in_events` and `in_no_event` with the reference run. The `EXPECT` lines inside `deliver` currently report no seed when they fail, since the seed is attached only to the outer comparison. A `SCOPED_TRACE` around each run gives the seed to every failure inside it, including those of the helpers.

The test that starts a run partway through the stream can use the same member check. Its tags are assigned before the stream is cut, so a pick keeps its tag in the shortened run and the two sets are directly comparable. The lambda `later` therefore returns the filtered `Told`, and the documents are built from that. I do not compare fates there, because the two runs receive different numbers of picks.

One comment in the test of late picks refers to its three picks by the numbers 254, 257 and 258, which can only be meant as line numbers. The file ends before line 254, so these numbers do not lead to the picks, and any growth of the file above the picks moves them again; this work adds a good deal there. I describe the picks by how far behind they are instead: 30 seconds, 20.1 seconds, and the one whose time is NaN. The assertions of that test stay as they are.

@@ -1,5 +1,8 @@
 // Final events are the same however the picks are delivered, and wherever a stream begins.
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "synthetic_picks.h"
 
@@ -38,6 +41,9 @@
             picks.push_back(pick_of(network()[random() % 16], random() % 2 ? "P" : "S", t));
         }
         std::ranges::sort(picks, {}, &Pick::time);
+        // The tag is the caller's own: here the place in the stream, by which members() tells the
+        // picks of the events apart.
+        for (size_t i = 0; i < picks.size(); ++i) picks[i].tag = static_cast<int64_t>(i);
         return picks;
     }
 
@@ -70,33 +76,103 @@
         return out;
     }
 
-    // Each seed varies the thread count given to the grid (1 to 4), the associator's last
-    // argument, the delays, the clock advances and which picks come twice.
-    std::string deliver(const std::vector<Pick>& picks, unsigned seed) {
+    /// Tags of the picks in the final events; no pick may be in two of them.
+    static std::set<int64_t> members(const Told& told) {
+        std::set<int64_t> out;
+        for (const Event& event : told.events()) {
+            for (const EventPick& member : event.picks) {
+                EXPECT_TRUE(out.insert(member.pick.tag).second)
+                    << full_name(member.pick) << ", tag " << member.pick.tag << ", comes twice";
+            }
+        }
+        return out;
+    }
+
+    /// Versions rise along each track, and no announcement is left standing at the end.
+    static void expect_tracks(const Told& told, bool announce) {
+        std::map<std::string, const Report*> last;
+        for (const Report& report : told.reports) {
+            if (report.kind == Kind::final) {
+                EXPECT_GE(report.version, kFinalVersion);
+            } else if (report.kind != Kind::withdrawn) {
+                EXPECT_LT(report.version, kFinalVersion);
+            }
+            if (report.track.empty()) {
+                EXPECT_EQ(report.kind, Kind::final) << "an early report without a track";
+                continue;
+            }
+            const auto [before, first] = last.try_emplace(report.track, &report);
+            if (!first) {
+                EXPECT_GT(report.version, before->second->version) << report.track;
+                before->second = &report;
+            } else if (report.kind != Kind::final) {
+                EXPECT_EQ(report.kind, Kind::announced) << report.track;
+                EXPECT_EQ(report.version, 1) << report.track;
+            }
+        }
+        for (const auto& [track, report] : last) {
+            EXPECT_TRUE(report->kind == Kind::final || report->kind == Kind::withdrawn)
+                << track << " ends as " << kind_name(report->kind);
+        }
+        // Without this the checks above could pass for want of any track.
+        EXPECT_EQ(std::ranges::count(told.reports, Kind::announced, &Report::kind) > 0, announce);
+        if (!announce) {
+            EXPECT_TRUE(last.empty());
+        }
+    }
+
+    // Each seed varies the thread count given to the grid (1 to 4), whether events are announced
+    // early, the delays, the clock advances, which picks come twice and where late ones come
+    // between.
+    Told deliver(const std::vector<Pick>& picks, unsigned seed) {
         std::mt19937 random(seed);
+        // Late picks have a generator of their own, so that they do not shift the other draws.
+        std::mt19937 straggling(seed + 100);
         GridSet grids;
         EXPECT_TRUE(grids.add(&tiny_.grid, Parameters(), 1 + static_cast<int>(seed % 4)));
         Told told;
         Listener listener;
         listener.on_report = [&](const Report& report) { told.reports.push_back(report); };
-        Associator associator(grids, rules_, listener, seed % 3 == 0);
+        const bool announce = seed % 3 == 0;
+        Associator associator(grids, rules_, listener, announce);
+        double clock = 0.0;  // where the associator's clock stands
+        long again = 0;
+        long late = 0;
         for (const Delivery& delivery : delays(picks, random)) {
             // About one delivery in eight first advances the clock to its own arrival; the pick is
             // then less than the lateness behind the clock and must still be taken.
             if (random() % 8 == 0) {
                 EXPECT_TRUE(associator.advance_clock(delivery.when));
+                clock = std::max(clock, delivery.when);
             }
             EXPECT_EQ(associator.add(picks[delivery.pick]), Added::taken);
+            clock = std::max(clock, picks[delivery.pick].time);
             if (random() % 16 == 0) {
                 // Sending the same pick again must be reported as a duplicate.
                 EXPECT_EQ(associator.add(picks[delivery.pick]), Added::duplicate);
+                ++again;
+            }
+            if (straggling() % 16 == 0) {
+                // Half a second beyond the lateness: refused, and without a trace in the events.
+                Pick straggler = picks[delivery.pick];
+                straggler.time = clock - rules_.lateness - 0.5;
+                straggler.tag = -1;
+                EXPECT_EQ(associator.add(straggler), Added::late);
+                ++late;
             }
         }
         EXPECT_TRUE(associator.finish());
-        // After finish every pick taken in has a fate and none is still waiting.
-        EXPECT_EQ(associator.fates().taken_in, associator.fates().done());
-        EXPECT_EQ(associator.fates().waiting, 0);
-        return documents(told);
+        told.fates = associator.fates();
+        // After finish every pick handed over has a fate, the right one where it is known here,
+        // and none is still waiting.
+        EXPECT_EQ(told.fates.taken_in, std::ssize(picks) + again + late);
+        EXPECT_EQ(told.fates.taken_in, told.fates.done());
+        EXPECT_EQ(told.fates.waiting, 0);
+        EXPECT_EQ(told.fates.duplicates, again);
+        EXPECT_EQ(told.fates.late, late);
+        EXPECT_EQ(told.fates.unknown, 0);
+        expect_tracks(told, announce);
+        return told;
     }
 
     velorix_test::TinyGrid tiny_{
@@ -109,11 +185,23 @@
     GridSet grids;
     ASSERT_TRUE(grids.add(&tiny_.grid, Parameters(), 1));
     // The reference is every pick on time with one thread.
-    const std::string whole = documents(associate_all(grids, rules_, picks));
+    const Told reference = associate_all(grids, rules_, picks);
+    const std::string whole = documents(reference);
     // At least 12 of the 14 quakes must give final events.
     ASSERT_GE(std::ranges::count(whole, '\n'), 12);
-    // Each of the twenty delivery orders must give the same final documents, byte for byte.
-    for (unsigned seed = 0; seed < 20; ++seed) EXPECT_EQ(deliver(picks, seed), whole) << seed;
+    const std::set<int64_t> inside = members(reference);
+    EXPECT_EQ(std::ssize(inside), reference.fates.in_events);
+    expect_tracks(reference, false);
+    // Each of the twenty delivery orders must give the same final documents, byte for byte, from
+    // the same picks.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Told told = deliver(picks, seed);
+        EXPECT_EQ(documents(told), whole);
+        EXPECT_EQ(members(told), inside);
+        EXPECT_EQ(told.fates.in_events, reference.fates.in_events);
+        EXPECT_EQ(told.fates.in_no_event, reference.fates.in_no_event);
+    }
 }
 
 TEST_F(Deliveries, ARunThatStartsAHistoryBeforeAnEventGivesItUnchanged) {
@@ -132,15 +220,19 @@
         const double start = picks[first].time + rules_.history + 2.0 * grids.longest_window();
         const auto later = [&](Told told) {
             std::erase_if(told.reports, [&](const Report& r) { return r.event.time < start; });
-            return documents(told);
+            return told;
         };
         GridSet again;
         ASSERT_TRUE(again.add(&tiny_.grid, Parameters(), 1));
         const std::vector<Pick> rest(picks.begin() + static_cast<std::ptrdiff_t>(first),
                                      picks.end());
-        const std::string expected = later(whole);
-        EXPECT_GE(std::ranges::count(expected, '\n'), 10);
-        EXPECT_EQ(later(associate_all(again, rules_, rest)), expected) << first;
+        const Told expected = later(whole);
+        const std::string lines = documents(expected);
+        EXPECT_GE(std::ranges::count(lines, '\n'), 10);
+        // The picks keep their tags in the shortened stream, so the members compare as well.
+        const Told shortened = later(associate_all(again, rules_, rest));
+        EXPECT_EQ(documents(shortened), lines) << first;
+        EXPECT_EQ(members(shortened), members(expected)) << first;
     }
 }
 
@@ -163,8 +255,8 @@
     stranger.station = "NONE";
     EXPECT_EQ(associator.add(stranger), Added::taken);
     ASSERT_TRUE(associator.finish());
-    // The three late picks are those at 254, 257 and 258; the stranger is taken but counted as
-    // unknown and kept by its full name.
+    // The three late picks are the one 30 seconds behind, the one 20.1 seconds behind and the one
+    // whose time is NaN; the stranger is taken but counted as unknown and kept by its full name.
     EXPECT_EQ(associator.fates().late, 3);
     EXPECT_EQ(associator.fates().unknown, 1);
     EXPECT_EQ(associator.fates().in_no_event, 2);
